When a setup step in the try tests fails, the tests carry on regardless. If the window or the first problem does not open, the failure is recorded, but the test still clicks on a board whose page is not current. If F9 opens no study window, the test calls through a null pointer. In the test that presses problem commands during a try, one command that disturbs the try makes the later ones fail too.

Each of these tests should stop at the step that went wrong, so that the first failure shows the cause. What the tests expect of the program stays the same.

Start opens the window, clicks the first thumbnail and then asserts that the problem page is current. Its comment says that every test relies on that page before it clicks on GoGame1. The assertion does not enforce this, because a fatal GoogleTest assertion only returns from the function it stands in. Here that function is Start, so the test body that called it simply runs its next line.

The same thing happens one level further down. OpenWindow in the fixture uses ASSERT_TRUE to check that the window was exposed. When that check fails, OpenWindow returns, Start goes on to ClickThumbnail, and the test goes on after Start. A single failed opening therefore produces a run of later failures about records and counts, and those say nothing about the real cause.

Take a thumbnail click that does not reach the index, so that currentWidget() is not tsProblem. With the present lines, Start reports the mismatch, and NothingIsCountedOnASolvedProblem still clicks at 1,1 and 3,1 on a board whose page is not current. With the new lines, the test ends at its call of Start, and the page mismatch is the first thing reported, followed only by the macro's own failure at that call.

ASSERT_NO_FATAL_FAILURE fits this exactly. It runs a statement, checks whether that statement caused a fatal failure, and returns from the caller if it did. I use it around OpenWindow inside Start and around every call of Start. TheHintLock opens the window twice, and its second opening needs the same treatment as the first, since the checks after it read a freshly built window. I also state the rule in the comment on Start, because a plain call from a future test would bring the problem back.

I consider opening the window in SetUp instead, because GoogleTest skips the test body after a fatal failure there. However, TheHintLock resets the window and calls Start again in the middle of its body, so a guarded call would still be needed there. Two ways of opening the same window would be harder to follow than one. Returning a bool from Start would also work, but each caller would have to test it by hand, and the macro already does that.

The study window test has a sharper form of the same weakness. It takes the pointer from StudyForm() and immediately calls isVisible() on it. The main window's member for that form starts as nullptr, so if F9 never creates the form, the check itself dereferences a null pointer. That is undefined behaviour and would probably crash the test program, which would take the remaining tests with it. With ASSERT_NE placed before the visibility check, a null pointer gives an ordinary failure, and a form that exists goes on to the same ASSERT_TRUE as before.

TheProblemCommandsRestDuringATry has two gaps. It presses F9 and plays at 10,10 without checking that the try began or that the move was played. If F9 did nothing, the first failure would appear under the trace name PgDn, although PgDn had no part in it. I therefore assert that the try is active right after the key, and that the record reads QQRRAABAJJ after the click. The loop already expects both of these facts after each command, so the program has to satisfy them before the first one as well.

The second gap is that the four commands share one try. Suppose PgDn stepped the tree and left the record at QQRRAABA. At present PgDn fails, and PgUp, F8 and Display numbers would then normally fail as well, because the record they are compared with is already wrong. With the new lines the three expectations for PgDn are still evaluated, and then HasFailure() ends the test, so only PgDn is named. I keep them as EXPECT rather than turning them into ASSERT, because the record, the try state and the takeback count together describe what the command did. The cost is that the commands after a faulty one are not tried until it is fixed, which I accept because their results would mean little.

In NothingIsCountedOnASolvedProblem the second click only solves the problem if the reply to the first one has come. I assert QQRRAABA between the two clicks, which is the record that the other tests already require after the same first move. A missing reply is then reported as such, and not as a SolvedCount that differs from 1.

When everything works, each test performs the same clicks and keys in the same order as today. The added checks only read state, and the early return in the loop is reached only after a failure. No existing expectation is removed or relaxed. No separate test is needed for the guards, since a deliberately failing Start would need a broken window to provoke it. ASSERT_NO_FATAL_FAILURE and HasFailure both come from the GoogleTest header that the tests already depend on.

@@ -20,9 +20,11 @@
         first.Initial = "QQRR"; // far from the problem
         return {first, ImportedRow("(;AB[dd]AW[ee](;B[ab]C[Correct])(;B[ba];W[ab]))", 2, 2)};
     }
-    // Opens the window and the first problem.
+    // Opens the window and the first problem. A fatal assertion returns only from the function it
+    // stands in, so call this inside ASSERT_NO_FATAL_FAILURE: the test then ends where the window
+    // or the problem failed to open.
     void Start() {
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         ClickThumbnail(1, 1);
         // Every test relies on the problem page being current before it clicks on GoGame1.
         ASSERT_EQ(window->Pages->currentWidget(), window->tsProblem);
@@ -48,7 +50,7 @@
 };
 
 TEST_F(Trying, TryUndoNextMoveAndRestart) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     TGoGame* board = window->GoGame1;
     ASSERT_EQ(board->Process(), "QQRR");
     // F9 starts a try on the main board, since the study-window item is left unchecked here.
@@ -98,12 +100,16 @@
 // try is on: the try's moves stay, nothing is counted, and after Stop the problem goes on where
 // it was.
 TEST_F(Trying, TheProblemCommandsRestDuringATry) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     TGoGame* board = window->GoGame1;
     ClickPoint(board, 1, 1); // the right first move; the reply BA comes
     ASSERT_EQ(board->Process(), "QQRRAABA");
     Key(Qt::Key_F9);
+    // All the commands below are pressed during this one try, so it must be on, with its move
+    // played, before the first of them can be blamed for anything.
+    ASSERT_TRUE(window->Try().Active()) << "F9 started no try";
     ClickPoint(board, 10, 10);
+    ASSERT_EQ(board->Process(), "QQRRAABAJJ");
     // Each entry pairs a trace name with its press, so a failing expectation names the command.
     const struct {
         const char* name;
@@ -122,6 +128,9 @@
         EXPECT_EQ(board->Process(), "QQRRAABAJJ");
         EXPECT_TRUE(window->Try().Active());
         EXPECT_EQ(window->History().Find(1)->TakebackBeforeSolve, 0);
+        // The next command needs the same try undisturbed: end at the first one that fails, so
+        // that the trace names the culprit alone.
+        if (HasFailure()) return;
     }
     EXPECT_FALSE(window->Item(TCommand::btnProblemIndex)->isEnabled())
         << "the Index button shows that it does nothing";
@@ -135,9 +144,10 @@
 }
 
 TEST_F(Trying, NothingIsCountedOnASolvedProblem) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // AA, then CA after White's reply BA, solves problem 1.
     ClickPoint(window->GoGame1, 1, 1);
+    ASSERT_EQ(window->GoGame1->Process(), "QQRRAABA") << "CA solves only after the reply";
     ClickPoint(window->GoGame1, 3, 1);
     ASSERT_EQ(window->History().Find(1)->SolvedCount, 1);
     // Escape, then a try on the solved problem; its move must not count as study before solving.
@@ -148,7 +158,7 @@
 }
 
 TEST_F(Trying, TheStudyWindowCountsNothingAndStepsThroughTheGame) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     TGoGame* main = window->GoGame1;
     ClickPoint(main, 1, 1); // the tree answers BA
     const std::string before = main->Process();
@@ -157,6 +167,8 @@
     window->Item(TCommand::miStudyAtNewWindow1)->setChecked(true);
     Key(Qt::Key_F9);
     TStudyForm* study = window->StudyForm();
+    // Without a form the visibility check itself would go through a null pointer.
+    ASSERT_NE(study, nullptr) << "F9 made no study window";
     ASSERT_TRUE(study->isVisible());
     EXPECT_FALSE(window->Try().Active()) << "the main window keeps solving";
     TGoGame* board = study->GoGame1;
@@ -186,7 +198,7 @@
 }
 
 TEST_F(Trying, TheHintLock) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QAction* allowed = window->Item(TCommand::miHintallowed1);
     ASSERT_TRUE(allowed->isChecked());
     // Cancel returns Rejected, so the allowed item keeps its check.
@@ -222,7 +234,7 @@
     window.reset();
     // The new window reads the lock from the fixture's settings folder, which the reset left in
     // place.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     allowed = window->Item(TCommand::miHintallowed1);
     EXPECT_FALSE(allowed->isChecked());
     // Forgot, with its confirmation accepted, clears the stored password and lifts the lock.
